FloatToTextAuto has no way to write very small or very large values compactly. Mode 1 spells 1.5e-12 out as 0.0000000000015 and 1e300 as more than three hundred characters, which makes value lists hard to read. Please make mode 2 follow mode 1, except that magnitudes below 1e-4 (but not 0) and from 1e15 up take an exponent, as in 1.5E-12 or 1E300. Small values keep the requested decimals in the mantissa; large ones keep enough digits to read back exactly. FloatToTextExact should use the same notation in mode 2. Modes 0 and 1 and the neighbour-based labels must stay as they are.

FloatToTextAuto has two ways to write a finite value. If the value is whole and its magnitude is below 9223372036854775808.0, it is printed as an integer. Everything else goes through fixedText with a number of places, and mode 1 enlarges that number. Neither path can produce an exponent, so the length of the text grows with the distance of the value from 1.

For small values the growth comes from the term int(std::ceil(-PortableLog10(a))). Take decimals 1 and x = 1.5e-12 in mode 1. The logarithm is about -11.82, so 12 places are added to the 1 requested, and the text is 0.0000000000015. Only the last two of those thirteen decimals carry information, and a reader has to count zeros to learn the magnitude.

Large values have the same trouble for another reason. 1e300 fails the 64-bit range test, so it skips the integer branch and reaches fixedText with 2 places. The text is 301 digits, a point and two zeros, 304 characters in all. A double holds about 17 significant digits, so nearly all of that text is just the decimal expansion of its binary value.

The function already has a mode parameter, and 2 is free in practice. The body only compares mode with 1, so today a 2 behaves like a 0, and 1.5e-12 with decimals 1 comes out as 0.0. The callers I know pass 0 or 1 as literals. A caller that forwards a computed mode would have to be checked, but I think one that relies on 2 meaning 0 is unlikely. Using this value keeps the signature unchanged, and the array formatters take the same mode argument, so they should gain the notation without any work of their own.

I considered letting mode 1 switch to an exponent by itself and rejected it. Dialogs, the polygon model and the one-dimensional model file all format with mode 1, so their texts would change for users and in saved files. The notation therefore has to be something a caller asks for.

I also considered using the exponent whenever it is shorter. That rule turns 1000 into 1E3, because three characters beat four, and nobody wants to read an ordinary number that way. Fixed limits are easier to predict: magnitudes below 1e-4 and magnitudes from 1e15 up. Between them mode 2 gives exactly the text of mode 1, so the condition that adds places must accept both modes.

The two ends need different digit rules. Below 1e-4, mode 1 puts the first significant digit at place ceil(-log10|x|) and then shows the requested decimals after it. A mantissa with that same number of decimals carries the same precision, so 1.5e-12 with decimals 1 becomes 1.5E-12. A negative decimals count is already treated as 0, and the exponent branch needs the same clamp, so places has to be computed before that branch.

At the large end, rounding to the requested decimals would lose information that the present text keeps. A whole number such as 1234567890123456768 is printed today with all its digits, and 1.2E18 would be a poor replacement. So from 1e15 up I take the shortest mantissa that reads back as the same double. 1e300 becomes 1E300, and the number above becomes 1.2345678901234568E18. The latter is two characters longer than the integer, which I accept in return for one simple limit.

The order of the tests matters. The exponent branch must come before the whole-number branch, because 1e15 lies well inside the 64-bit range and would otherwise leave as an integer. Zero then needs explicit exclusion, since its magnitude is also below 1e-4; with that exclusion it falls through to the integer branch and still prints as 0, and so does negative zero. NaN and the infinities have already returned by then.

FloatToTextExact also needs attention. It first asks FloatToTextAuto for a text and keeps it if it reads back as x. Otherwise it falls back to plain std::to_chars, which writes a lower-case e and at least two exponent digits. In mode 2, 1.2345e-12 with decimals 1 first gives 1.2E-12, which does not read back, and the fallback gives 1.2345e-12. One mode would then use two notations, depending on whether the value happens to survive rounding. For values that mode 2 writes with an exponent, the fallback should instead use the shortest mantissa with the same mark, giving 1.2345E-12.

The code that shapes an exponent mostly exists already. caretExponentText formats in scientific notation, drops the plus sign and the leading zeros of the exponent, and writes a caret as the mark. It is defined further down, just before FormatAgainstNeighbours, and the caret is fixed in it. Copying it with an E would leave two versions of the same trimming, so I make the mark a parameter and move the code up to where the number formatters can reach it.

I split it in two: one function trims the text that std::to_chars produces, and the callers above it choose between a given number of decimals and the shortest mantissa. FormatAgainstNeighbours then passes the caret. The buffer size, the precision and the trimming stay the same, and so does the early return for a text without an e, which covers NaN and infinity. Its labels are therefore the same characters as before, for example 1.2345^-5.

The E form is readable input for the program's own parser, which accepts an upper-case or lower-case exponent mark with an optional sign and digits. That matters because FloatToTextExact promises a text that reads back. The caret form offers no such thing, which is one more reason to keep the mark an explicit argument at each call.

Tests should pin both limits from both sides: 0.0001 stays fixed and 0.00005 with decimals 1 gives 5.0E-5, while 999999999999999 stays an integer and 1e15 gives 1E15. They should also cover 0, a negative value such as -1.5e-12, and NoValue, which must still print as a star. For FloatToTextExact, 1.2345e-12 in mode 2 should give 1.2345E-12 and read back equal. A few values in mode 1 and some caret labels would confirm that the existing notations have not moved.

@@ -125,6 +125,54 @@
         std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, decimals);
     buf.resize(std::size_t(res.ptr - buf.data()));
     return buf;
+}
+
+// Mode 2 of FloatToTextAuto writes magnitudes below the first limit (0 excepted) and from the
+// second one up with an exponent; between them it writes what mode 1 does.
+constexpr double ExponentBelow = 1e-4;
+constexpr double ExponentFrom = 1e15;
+
+// Whether the mode writes the finite number x with an exponent.
+bool needsExponent(int mode, double x)
+{
+    const double a = std::fabs(x);
+    return mode == 2 && a != 0.0 && (a < ExponentBelow || a >= ExponentFrom);
+}
+
+// The scientific text of to_chars with `mark` for its "e", no "+" and no leading zeros in the
+// exponent: "1.2345e-05" with the mark "^" becomes "1.2345^-5".
+std::string trimmedExponent(std::string_view sci, char mark)
+{
+    const std::size_t e = sci.find('e');
+    if (e == std::string_view::npos) // NaN or infinity
+        return std::string(sci);
+    std::string out(sci.substr(0, e));
+    out += mark;
+    if (sci[e + 1] == '-')
+        out += '-';
+    std::size_t p = e + 2;
+    while (p + 1 < sci.size() && sci[p] == '0')
+        p++;
+    out += sci.substr(p);
+    return out;
+}
+
+// x with one digit before the point and `decimals` after, `mark` for the exponent mark:
+// 1.2345^-5, 3^7, 1.5E-12.
+std::string exponentText(double x, int decimals, char mark)
+{
+    std::string buf(std::size_t(decimals) + 40, '\0');
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, decimals);
+    return trimmedExponent(std::string_view(buf.data(), std::size_t(res.ptr - buf.data())), mark);
+}
+
+// x with an "E" exponent and the fewest digits that read back as x: 1E300, 1.2345E-12.
+std::string shortestExponentText(double x)
+{
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return trimmedExponent(std::string_view(buf, std::size_t(res.ptr - buf)), 'E');
 }
 
 // The scan shared by the tokenizers: calls keep(token) for every token numbered >= skip.
@@ -183,14 +231,18 @@
         return "NaN";
     if (std::isinf(x))
         return x > 0 ? "Inf" : "-Inf";
+    int places = decimals < 0 ? 0 : decimals;
+    // Mode 2 far from 1: a small number keeps the decimals asked for in its mantissa, a large
+    // one all the digits it needs to read back. Before the whole numbers, which may be large.
+    if (needsExponent(mode, x))
+        return std::fabs(x) < 1.0 ? exponentText(x, places, 'E') : shortestExponentText(x);
     // Whole numbers print without a point; the test is only defined within the 64-bit range.
     if (std::fabs(x) < 9223372036854775808.0) {
         const long long i = std::llround(x);
         if (double(i) == x)
             return std::to_string(i);
     }
-    int places = decimals < 0 ? 0 : decimals;
-    if (mode == 1) {
+    if (mode == 1 || mode == 2) {
         const double a = std::fabs(x);
         places += a >= 1.0 ? 1 : int(std::ceil(-PortableLog10(a)));
     }
@@ -202,6 +254,9 @@
     std::string text = FloatToTextAuto(decimals, mode, x);
     if (!std::isfinite(x) || x == NoValue || TextToFloatChecked(text, false, 0.0, 0.0) == x)
         return text;
+    // Where mode 2 writes an exponent, the longer mantissa keeps the same notation.
+    if (needsExponent(mode, x))
+        return shortestExponentText(x);
     // The shortest text that reads back as x (fixed notation unless an exponent is shorter).
     char buf[64];
     text.assign(buf, std::size_t(std::to_chars(buf, buf + sizeof buf, x).ptr - buf));
@@ -351,27 +406,6 @@
 {
     for (int k = 0; k < 2 && !text.empty() && text.back() == '0'; k++)
         text.pop_back();
-}
-
-// v with one digit before the point and `decimals` after, "^" for the exponent mark, no "+"
-// and no leading zeros in the exponent: 1.2345^-5, 3^7.
-std::string caretExponentText(double v, int decimals)
-{
-    std::string buf(std::size_t(decimals) + 40, '\0');
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, decimals);
-    buf.resize(std::size_t(res.ptr - buf.data()));
-    const std::size_t e = buf.find('e');
-    if (e == std::string::npos) // NaN or infinity
-        return buf;
-    std::string out = buf.substr(0, e) + '^';
-    if (buf[e + 1] == '-')
-        out += '-';
-    std::size_t p = e + 2;
-    while (p + 1 < buf.size() && buf[p] == '0')
-        p++;
-    out += buf.substr(p);
-    return out;
 }
 
 } // namespace
@@ -405,7 +439,7 @@
     const int decimals = int(r);
     std::string text = fixedText(v, decimals);
     if (text.size() > 7) {
-        std::string exp = caretExponentText(v, decimals);
+        std::string exp = exponentText(v, decimals, '^');
         if (exp.size() >= text.size()) {
             text = exp;
             if (text.find('.') != std::string::npos) {
